The address of the evaluation server can be changed in the settings, but the time allowed for connecting, the time allowed for an answer, the pause before a connection attempt and the number of failures before the user is asked are fixed. On a slow link or a busy server, an answer that needs more than three seconds always ends in a reconnect.

Please make these four values adjustable through the settings EvalServerConnectTimeoutMs, EvalServerAnswerTimeoutMs, EvalServerReconnectDelayMs and EvalServerFailuresBeforeAsking. Without them, today's values apply. Unusable values must not break the connection, and the debug log should mention them.

The connection works with four fixed numbers: ConnectTimeoutMs is 3500, AnswerTimeoutMs is 3000, ReconnectDelayMs is 500 and FailuresBeforeAsking is 3. They are compile-time constants, while connectToAIServer reads EvalServerHost and the port from m_options at each attempt. So a user can point the program at a distant or slow server, but cannot give that server more time than a near one gets.

The answer limit hurts most. flush() starts m_pendingTimer with 3000 just before it writes the frame, and the comment on the constants says that this limit runs until the first bytes of the answer. When it expires, the connection is dropped but the queue is kept, so the same request is probably written again on the next connection, under the same limit. A request that needs longer than three seconds on the server cannot succeed this way, however often it is repeated.

Take a server that needs 4500 ms for one evaluation. Today the timer expires at 3000 ms, which is 1500 ms before the first bytes would arrive, and the next round ends the same way. With EvalServerAnswerTimeoutMs set to 10000, flush() starts the timer with 10000, and the answer arrives with 5500 ms to spare.

I could simply raise the constants. That would make a dead server slower to notice for everybody, including users whose server is near. I could also let the answer limit grow with m_failures, but then a slow server would still cost some dropped connections before the limit became long enough. That would also change the timing for users who have no problem. A setting leaves the behaviour alone until somebody asks for something else.

All four numbers belong together, so I treat them alike. A small struct, ConnectionLimit, holds the name of the setting, the standard value, and the lowest and highest value allowed. The four constants keep their names and become values of this struct, which keeps each default next to its range. One helper, limitValue, turns such a description into the number to use. It takes the Options object as a parameter, because it lives in the unnamed namespace and needs nothing else from the class.

The helper reads the text of the setting rather than calling intValue. intValue gives the absolute value, so "-5000" would quietly count as 5000, and it gives 0 for any text that is not a number. With the text in hand I can tell an empty setting, which is the normal case, from one that somebody filled in wrongly. An empty text gives the standard value without any remark. A text that does not convert to a number above 0 also gives the standard value, but with a remark.

I still have to check that Options gives an empty text for a key that nobody has set. If it gives "0" instead, the result is still the standard value, because 0 does not count as a usable number. The only effect would be some needless lines in the log. This is one reason why 0 does not mean "no limit" or "no delay" here; the other is that a connection without any limit could wait forever on a server that never answers.

A positive number is kept within its range. The lower bounds matter most for someone who thinks in seconds: "20" for the answer limit becomes 500 ms rather than 20 ms, which hardly any server could meet. The delay never goes below 100 ms, so a refused connection does not turn into a tight loop of attempts. It probably also leaves the queued notice of a closed connection time to arrive before the next attempt begins. The upper bounds, 60000 ms for connecting and for the delay and 120000 ms for an answer, keep a slip of the finger from making the program look frozen.

FailuresBeforeAsking is a count and not a time, but it has the same shape, with a range from 1 to 100. The condition stays m_failures > limit. With the standard value, counts 1 to 3 retry silently and the fourth asks, exactly as today. With "5" in the setting, counts 1 to 5 are silent and the sixth asks. I do not allow 0, because then every single failure would open the box. The comment above the condition states the numbers as fixed, so it has to say that they hold for the standard value.

Each value is read where it is used, not once in the constructor. I could keep the values in members, but that would need a change in the class declaration and a moment at which to refresh them. Reading at the point of use means that a new answer limit applies to the next request written, and a new connect limit applies to the next attempt. This matches the rule that connectToAIServer already follows for the host and the certificate. One setting lookup per request is small beside a round trip to the server.

The constructor starts m_reconnectTimer with the same delay as a reconnect does, and the comment on the constants says that the delay precedes the first attempt too. So I use the setting there as well. Otherwise the name would mean something different for the first attempt than for the later ones. m_options is created in the initializer list, so it exists by the time the constructor body reads from it.

Somebody who mistypes a value should be able to find out. connectToAIServer already logs a problem with the certificate file and carries on, and I follow that pattern. At each attempt it goes through the four limits and logs every setting that could not be used as it stands. For "20" in the answer limit the line reads "trans limit: EvalServerAnswerTimeoutMs has to lie between 500 and 120000, using 500". Logging inside flush() would repeat the line with every request, so the problem parameter is optional and only this loop passes it. No message box appears, because the connection works in any case.

Callers notice nothing in the interface. The request methods keep their signatures, and requesters such as the session and move managers still call them in the same way. Without the settings, the timers get 3500, 3000 and 500 as before, so tests that rely on the present timing should still hold. The comment at the top of the file gains a sentence about the settings, since it is where a reader looks for how time-outs are handled.

A test should first pin down the defaults: with no settings, a server that stays silent is dropped after about 3000 ms. Then, with the answer limit at 10000, an answer delayed by 4500 ms should reach its requester on the first connection. A third case should set "abc" and "20" and check that they result in 3000 and 500. For the count, calling pendingRequestTimerRaised directly with the setting at 5 should open the box on the sixth counted failure, provided that no notice of a closed connection adds to the count in between.

@@ -5,7 +5,8 @@
  * closed connections and garbled frames lead to pendingRequestTimerRaised, which drops the
  * connection but keeps the queue for the next one. A signed-in user is signed in again first on a
  * new connection. While a refusal or retry box is open, m_askingUser holds back answers and
- * retries.
+ * retries. The time limits, the delay before a connection attempt and the number of failures
+ * before the user is asked have standard values that settings can change.
  */
 #include "SocketConnection.h"
 
@@ -39,14 +40,50 @@
 
 namespace {
 
+// A number the connection works with: the setting that may change it, the value used when the
+// setting is empty or unusable, and the range a value from the setting is kept in.
+struct ConnectionLimit
+{
+    const char *setting;
+    int standard;
+    int lowest;
+    int highest;
+};
+
 // The first limit covers the whole way from host lookup to the end of the TLS handshake, the
 // second runs from writing a request to the first bytes of its answer. The delay precedes the
 // first attempt as well as each later one.
-constexpr int ConnectTimeoutMs = 3500;
-constexpr int AnswerTimeoutMs = 3000;
-constexpr int ReconnectDelayMs = 500;
+constexpr ConnectionLimit ConnectTimeoutMs{"EvalServerConnectTimeoutMs", 3500, 500, 60000};
+constexpr ConnectionLimit AnswerTimeoutMs{"EvalServerAnswerTimeoutMs", 3000, 500, 120000};
+constexpr ConnectionLimit ReconnectDelayMs{"EvalServerReconnectDelayMs", 500, 100, 60000};
 // Failures in a row after which the user is asked whether to go on.
-constexpr int FailuresBeforeAsking = 3;
+constexpr ConnectionLimit FailuresBeforeAsking{"EvalServerFailuresBeforeAsking", 3, 1, 100};
+
+// The value of a limit as the settings are now. There is always a usable result; problem, when
+// given, says why it differs from what the setting holds and is left alone otherwise.
+int limitValue(Options *options, const ConnectionLimit &limit, QString *problem = nullptr)
+{
+    const QString setting = QString::fromLatin1(limit.setting);
+    const QString text = options->value(setting).trimmed();
+    if (text.isEmpty())
+        return limit.standard;
+    // Text that is no whole number converts to 0, so it is refused together with 0 itself.
+    const int number = text.toInt();
+    if (number <= 0) {
+        if (problem)
+            *problem = QStringLiteral("%1 is not a usable number above 0, using %2").arg(setting).arg(limit.standard);
+        return limit.standard;
+    }
+    const int bounded = qBound(limit.lowest, number, limit.highest);
+    if (problem && bounded != number) {
+        *problem = QStringLiteral("%1 has to lie between %2 and %3, using %4")
+                       .arg(setting)
+                       .arg(limit.lowest)
+                       .arg(limit.highest)
+                       .arg(bounded);
+    }
+    return bounded;
+}
 
 const char *const SupportAddress = "support@pokerbrivel.app";
 
@@ -94,7 +131,7 @@
     connect(&m_reconnectTimer, &QTimer::timeout, this, &SocketConnection::connectToAIServer, Qt::QueuedConnection);
     // The first connection attempt waits for the event loop too, so nothing is connected yet when
     // the constructor returns.
-    m_reconnectTimer.start(ReconnectDelayMs);
+    m_reconnectTimer.start(limitValue(m_options, ReconnectDelayMs));
 }
 
 // Puts a sign-in ahead of all requests not yet written. The credentials are stored so that
@@ -298,7 +335,8 @@
     // again.
     if (!m_ready || m_frames.isEmpty() || m_frames.first().isEmpty())
         return;
-    m_pendingTimer.start(AnswerTimeoutMs);
+    // Read for each request, so a changed limit holds from the next one written.
+    m_pendingTimer.start(limitValue(m_options, AnswerTimeoutMs));
     m_socket->write(m_frames.takeFirst());
     m_socket->flush();
     // From here on login() may not insert before the head or erase it, until deliver(), dropHead()
@@ -310,7 +348,15 @@
 {
     // Started before connecting, so an attempt that hangs at any stage ends in
     // pendingRequestTimerRaised; encrypted() stops it.
-    m_pendingTimer.start(ConnectTimeoutMs);
+    m_pendingTimer.start(limitValue(m_options, ConnectTimeoutMs));
+    // All limits are checked here, also those used elsewhere, so a setting that cannot be used as
+    // it stands is logged once per attempt and not with every request.
+    for (const ConnectionLimit &limit : {ConnectTimeoutMs, AnswerTimeoutMs, ReconnectDelayMs, FailuresBeforeAsking}) {
+        QString limitProblem;
+        limitValue(m_options, limit, &limitProblem);
+        if (!limitProblem.isEmpty())
+            debugLog(QStringLiteral("trans limit: ") + limitProblem);
+    }
     // Read at each attempt, so a changed server or certificate takes effect on the next one.
     const QString host = m_options->value(QStringLiteral("EvalServerHost"));
     const int port = m_options->intValue(QStringLiteral("EvalServerPort"));
@@ -496,8 +542,9 @@
     if (m_askingUser)
         return;
     ++m_failures;
-    // Counts 1 to 3 retry silently; the fourth asks and starts counting from 0 again.
-    if (m_failures > FailuresBeforeAsking) {
+    // Counts up to the limit retry silently; the next one asks and starts counting from 0 again.
+    // With the standard value, counts 1 to 3 are silent and the fourth asks.
+    if (m_failures > limitValue(m_options, FailuresBeforeAsking)) {
         m_failures = 0;
         GuiUtils::setBusy(false);
         m_pendingTimer.stop();
@@ -527,7 +574,7 @@
     m_reader.reset();
     m_ready = false;
     m_headSent = false;
-    m_reconnectTimer.start(ReconnectDelayMs);
+    m_reconnectTimer.start(limitValue(m_options, ReconnectDelayMs));
 }
 
 // Only logs; the retry comes from the queued connection of the same signal to
